The playback terminal test leaves what happens after playback ends unchecked. Once a key stops the walking cursor, the test finishes, so an editor that could not play a second time would still pass. When there is no sound device, the test checks that the page comes back after the notice, but not where the cursor is or whether the editor still accepts keys.

Please cover both: F5 after a stop should set the cursor walking again, and a key should stop it as cleanly as before. After the notice, the cursor should be where it was and an arrow key should move it.

The playback case ends with its first stop. It sends `q`, waits 500 ms, reads the cursor column, waits another 600 ms and checks that the column is unchanged. It also checks that the column is below 72, that it sits a multiple of 3 from 9, and that the captured page equals the one taken before F5. Those are good checks on the stop itself, but nothing afterwards shows that the editor is back in a state where F5 works.

The case without a device has a similar gap. It sends `Space` and waits until the capture equals `page`. As far as I know, a plain capture holds the text of the pane and not the cursor position, so a cursor left in the wrong place would not show up there. A program that restored the page and then ignored the keyboard would pass as well.

For the first gap I press F5 again in the same session, after the existing stop checks. A separate case would have to start the binary and type 22 columns again just to reach the same point, and what interests me is precisely the state left behind by a previous run. The second run deserves the same checks as the first, so I move the stop sequence into a fixture helper, `stop_with_key`, instead of copying it. The helper returns the resting column, and it takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the two runs it belongs to.

The condition for the second run needs care. The visible lines do not settle whether F5 goes on from the cursor or starts again from the beginning, so the test should not claim either. I only wait for the cursor column to differ from `stopped`. Suppose the first run rests at column 21. If playback continues from there, the next column is 24; if it starts over, the cursor goes to 9. Both differ from 21, so both satisfy the condition. If the second F5 does nothing, the cursor stays at 21 and the wait fails after 15000 ms, whereas today the case has already passed by then.

I keep the 15000 ms limit for the second wait because the player may have to load its soundfont again, which can probably be slow on a busy machine. The bound of 72 stays reasonable for the second stop too: the first stop normally comes soon after column 18, and the second key follows as soon as a move is seen. At a quarter second per column, that leaves plenty of the line. If the player starts over and the key arrives very early, resting at 9 also passes the column checks, since 9 - 9 is 0.

For the case without a device, I first wait for the cursor column to be 9, the value the test already requires just before F5. Then I send `Right` and wait for 12. The step of 3 is consistent with this test's own setup, where three typed columns are undone by three `Left` keys that end at 9, and with the multiple-of-3 check in the playback case. If the editor swallowed the arrow key, the cursor would stay at 9 and the new wait would fail, while the present lines accept that outcome.

Both of these checks poll through `wait_for` instead of reading the cursor once, because the terminal may draw the text slightly before it places the cursor. The `Right` key goes out only after the wait for the restored page, so it should not be taken as the key that dismisses the notice.

No existing check gets weaker: the first stop still runs the same delays and comparisons, with the same messages. The opening comment describes what these tests cover, so it should also mention the second F5 and the editor carrying on after the notice.

@@ -1,6 +1,7 @@
 // F5 in the real binary on a real terminal emulator: the cursor walks the
 // columns while the (silent, real-time) device plays, a key stops it where
-// it stands, and without a device one line says so.
+// it stands, F5 sets it walking again, and without a device one line says so
+// and the editor goes on.
 #include "support/harness.h"
 #include "support/tmux.h"
 
@@ -19,6 +20,21 @@
         for (int i = 0; i < n; i++) t.keys({"5", "Up", "Right"});
     }
     static int cursor_x(const Tmux &t) { return std::stoi(t.display("#{cursor_x}")); }
+    // Presses a key while the cursor walks: it must come to rest on a column
+    // of the line, the page still `page`. Returns where it rests; `run` names
+    // the playback in a failure.
+    static int stop_with_key(Tmux &t, const std::string &page, const char *run) {
+        SCOPED_TRACE(run);
+        t.keys({"q"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        int stopped = cursor_x(t);
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        EXPECT_EQ(cursor_x(t), stopped) << "still moving after the key";
+        EXPECT_LT(stopped, 72);
+        EXPECT_EQ((stopped - 9) % 3, 0) << "on a column's cursor column";
+        EXPECT_EQ(t.capture(), page) << "the key typed or the page changed";
+        return stopped;
+    }
     Workdir dir;
 };
 
@@ -40,14 +56,12 @@
     // At 120 beats per minute a column lasts a quarter second.
     ASSERT_TRUE(t.wait_for([&](const std::string &) { return cursor_x(t) >= 18; }, 15000))
         << "the cursor did not follow";
-    t.keys({"q"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    int stopped = cursor_x(t);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_EQ(cursor_x(t), stopped) << "still moving after the key";
-    EXPECT_LT(stopped, 72);
-    EXPECT_EQ((stopped - 9) % 3, 0) << "on a column's cursor column";
-    EXPECT_EQ(t.capture(), page) << "the key typed or the page changed";
+    int stopped = stop_with_key(t, page, "first F5");
+    // The player is free again: another F5 sets the cursor walking once more.
+    t.keys({"F5"});
+    ASSERT_TRUE(t.wait_for([&](const std::string &) { return cursor_x(t) != stopped; }, 15000))
+        << "the cursor did not walk again";
+    stop_with_key(t, page, "second F5");
 }
 
 TEST_F(PlaybackTerminal, WithoutASoundDeviceOneLineSaysSo) {
@@ -65,4 +79,10 @@
     })) << t.capture();
     t.keys({"Space"});
     EXPECT_TRUE(t.wait_for([&](const std::string &s) { return s == page; })) << t.capture();
+    // The cursor is where it was, and the editor takes keys again.
+    EXPECT_TRUE(t.wait_for([&](const std::string &) { return cursor_x(t) == 9; }))
+        << "the cursor moved without a device";
+    t.keys({"Right"});
+    EXPECT_TRUE(t.wait_for([&](const std::string &) { return cursor_x(t) == 12; }))
+        << "the editor took no key after the line";
 }
